loteAlteradoEmOutraEstacao checks that a batch payment is refused whole when another workstation changes something meanwhile, but the title it changes is always the first of the two. The second title, whose key the payment carries, is never the one altered, and no case grants a discount, which has a settled row of its own. Please cover the key title changing in value or being settled elsewhere, and a changed title value and a changed cheque value with a discount granted. A refusal must leave no discount row, and the titles the other workstation did not touch must still be open.

The test stages a cheque of 75,00 for two titles of 40,00 and 25,00, lets another workstation write to one row while ProcessaPagamento runs, and then checks the refusal text and that nothing was stored. The row to disturb is chosen by the boolean `noCheque`: true binds the cheque `c`, false binds the first title `t1`. No value of that column reaches `t2`.

That matters because the two titles do not play the same part. PagamentoFornecedor documents its `chave` as the greatest key of the titles paid, so in this test it is `t2`, and the staged rows and the settlement both carry it. A mistake that checked `t1` again under lock but trusted the key title would pass each of the present cases.

The second hole is the discount. `p` is const and goes straight from LePagamento to EstagiaCheque, so no case of this test has anything in `descontoConcedido`. A payment with a discount writes one more row than a plain one: the header describes a settled row with a negative `vlpago` under the payment's key. Whether a refusal leaves that row unwritten is the same promise that this test exists to check, so the cases belong here.

Two booleans, `noCheque` plus one for the key title, would permit a combination that means nothing. I prefer a single integer column, `alvo`, with three named constants for the first title, the key title and the cheque. Plain int constants also travel through QTest columns without a metatype declaration, which a new enum might need, depending on the Qt version. The discount becomes a second column in centavos, where 0 means none, so the five existing cases keep exactly the payment they have today.

In the test body I compute the changed row once, as `alterado`, and use it both as the value bound to the other workstation's statement and as the number in the expected message. Today the expression `noCheque ? c : t1` is written twice, and with three targets the two copies could drift apart. I also compare `p.chave` with `t2` right after reading the payment, so that the key cases really disturb the key and do not merely rely on the order of insertion.

Take a statement that sets `valor = 10`. Under the present lines, a case with `noCheque` false applies it to `t1`, so the amount goes from 40,00 to 10,00 and the key title stays as read. With `kAlvoChave` it applies to `t2`, and the expected text says that this title's value went from 25,00 to 10,00, followed by the usual sentence that the titles remain open. Lowering the amount is useful as well, because the existing title case only raises it, from 40,00 to 400,00.

The discount cases use 500 centavos. The titles owe 6500 centavos together and the cheque brings 7500, so the surplus is 1000 without the discount and 1500 with it. The processing is already called with `geraCredito` true, so that surplus is no reason for a refusal, and the refusal must come from the changed row. One case raises the first title to 400,00 and the other raises the cheque to 80,00, with the same messages as their counterparts without a discount.

ConcedeDesconto refuses when the parameters have no account for granted discounts, so the test sets `contadescontosconcedidos` itself before calling it. I set `moedadinheiro` in the same statement, since the discount row probably takes the cash kind from there and a missing kind could cause a refusal of its own. Doing this inside the test keeps the cases independent of whatever the parameters held before.

The checks afterwards need care, because one of them assumes that `t2` is untouched. It counts `t2` with an empty `dtpagamento` and expects 1. When the other workstation has settled `t2`, the right count is 0, and the check would fail although the program behaved well. I therefore go through both titles and require an empty `dtpagamento` only of those the other workstation did not change. For both I require that no settlement by user 5 was recorded. The cheque cases gain from this, since they now check that `t1` is open too.

There is a trap in comparing a title's key with `alterado`. In the cheque cases `alterado` is a `codrec` from `contasreceber`, while the titles are keyed in `contaspagar`, and the two numbers may happen to be equal. A bare `t != alterado` would then silently skip a title that ought to be checked. The condition therefore also accepts any title when `alvo` is `kAlvoCheque`.

For the discount row, the existing count of rows whose `coddebitobaixa` is `t2` already catches one stored under the payment's key. I add a count of rows with a negative `vlpago`, taken before the processing and compared after it, so that a row left under a wrong or empty key is caught as well. It has to be a comparison and not an expected zero, because other payments in the same schema may have stored discounts of their own.

The remaining checks keep their meaning: no bearer row, no ledger row, no credit, and the cheque still staged with `processado` 'N'. The final check of the cheque's state still applies whenever the cheque is not what changed, now written as `alvo != kAlvoCheque`. The comment above the test has to name the key title and the discount, and it can no longer say that both titles are open, since one of them may have been settled elsewhere. Only the test changes, and its new expectations rest on what the headers promise about a refused payment.

@@ -15,6 +15,11 @@
 namespace {
 
 const QString kSchema = QStringLiteral("tst_pagamentocheques");
+
+// What the other workstation changes in loteAlteradoEmOutraEstacao.
+constexpr int kAlvoTitulo = 0;   // the first title
+constexpr int kAlvoChave = 1;    // the title whose key the payment carries
+constexpr int kAlvoCheque = 2;   // the staged cheque
 
 int conta(const QString &sql, const QVariantList &v = {})
 {
@@ -195,61 +200,99 @@
     }
 
     // Two titles of one supplier (40,00 and 25,00) paid with a cheque of
-    // 75,00 and the surplus as credit, while another workstation changes
-    // the first title or the cheque: the processing waits for its lock, reads
-    // them again and refuses the whole batch, naming what changed. Nothing is
-    // written: both titles open, the cheque in hand and still staged, no
-    // bearer or ledger row, no credit.
+    // 75,00 and the surplus as credit, with or without a discount granted,
+    // while another workstation changes the first title, the one whose key
+    // the payment carries or the cheque: the processing waits for its lock,
+    // reads them again and refuses the whole batch, naming what changed.
+    // Nothing is written: the titles not changed there open, the cheque in
+    // hand and still staged, no bearer, ledger or discount row, no credit.
     void loteAlteradoEmOutraEstacao_data()
     {
         QTest::addColumn<QString>("outra");     // what the other workstation runs
-        QTest::addColumn<bool>("noCheque");     // on the cheque, else on the first title
+        QTest::addColumn<int>("alvo");          // on which row: kAlvoTitulo, kAlvoChave or kAlvoCheque
+        QTest::addColumn<qlonglong>("desconto");   // centavos granted; 0: none
         QTest::addColumn<QString>("mensagem");  // %1: the title or cheque
         const QString emAberto = QStringLiteral("Nada foi gravado: os títulos continuam em aberto.");
         QTest::newRow("valor do título")
-            << "UPDATE contaspagar SET valor = 400 WHERE coddebito = ?" << false
+            << "UPDATE contaspagar SET valor = 400 WHERE coddebito = ?" << kAlvoTitulo << 0LL
             << QStringLiteral("O título %1 foi alterado em outra estação depois de lido aqui: o valor passou de 40,00 para"
                               " 400,00. ")
                    + emAberto;
         QTest::newRow("título quitado")
             << "UPDATE contaspagar SET dtpagamento = CURRENT_DATE, quitado = 'S', vlpago = valor WHERE coddebito = ?"
-            << false << "O título %1 já foi quitado em outra estação. Nada foi gravado.";
-        QTest::newRow("título excluído") << "DELETE FROM contaspagar WHERE coddebito = ?" << false
+            << kAlvoTitulo << 0LL << "O título %1 já foi quitado em outra estação. Nada foi gravado.";
+        QTest::newRow("título excluído") << "DELETE FROM contaspagar WHERE coddebito = ?" << kAlvoTitulo << 0LL
                                          << "O título %1 não foi encontrado: foi excluído em outra estação. Nada foi"
                                             " gravado.";
         QTest::newRow("valor do cheque")
-            << "UPDATE contasreceber SET vlliq = 80 WHERE codrec = ?" << true
+            << "UPDATE contasreceber SET vlliq = 80 WHERE codrec = ?" << kAlvoCheque << 0LL
             << QStringLiteral("O cheque do lançamento %1 foi alterado em outra estação depois de lançado aqui: o valor"
                               " passou de 75,00 para 80,00. ")
                    + emAberto;
         QTest::newRow("cheque repassado")
-            << "UPDATE contasreceber SET TransfFornec = 'S', StatusCH = 'PF' WHERE codrec = ?" << true
+            << "UPDATE contasreceber SET TransfFornec = 'S', StatusCH = 'PF' WHERE codrec = ?" << kAlvoCheque << 0LL
             << QStringLiteral("O cheque do lançamento %1 já foi repassado. ") + emAberto;
+        // The title whose key the staged rows and the settlement carry.
+        QTest::newRow("valor do título da chave")
+            << "UPDATE contaspagar SET valor = 10 WHERE coddebito = ?" << kAlvoChave << 0LL
+            << QStringLiteral("O título %1 foi alterado em outra estação depois de lido aqui: o valor passou de 25,00 para"
+                              " 10,00. ")
+                   + emAberto;
+        QTest::newRow("título da chave quitado")
+            << "UPDATE contaspagar SET dtpagamento = CURRENT_DATE, quitado = 'S', vlpago = valor WHERE coddebito = ?"
+            << kAlvoChave << 0LL << "O título %1 já foi quitado em outra estação. Nada foi gravado.";
+        // A discount granted: its own row is not written either.
+        QTest::newRow("valor do título, com desconto")
+            << "UPDATE contaspagar SET valor = 400 WHERE coddebito = ?" << kAlvoTitulo << 500LL
+            << QStringLiteral("O título %1 foi alterado em outra estação depois de lido aqui: o valor passou de 40,00 para"
+                              " 400,00. ")
+                   + emAberto;
+        QTest::newRow("valor do cheque, com desconto")
+            << "UPDATE contasreceber SET vlliq = 80 WHERE codrec = ?" << kAlvoCheque << 500LL
+            << QStringLiteral("O cheque do lançamento %1 foi alterado em outra estação depois de lançado aqui: o valor"
+                              " passou de 75,00 para 80,00. ")
+                   + emAberto;
     }
     void loteAlteradoEmOutraEstacao()
     {
         QFETCH(QString, outra);
-        QFETCH(bool, noCheque);
+        QFETCH(int, alvo);
+        QFETCH(qlonglong, desconto);
         QFETCH(QString, mensagem);
         static int numero = 9100;
         const qint64 t1 = titulo(40), t2 = titulo(25);
         const qint64 c = cheque(75, QStringLiteral("CA"), QString::number(++numero));
-        const PagamentoFornecedor p = LePagamento({t1, t2});
+        const qint64 alterado = alvo == kAlvoCheque ? c : alvo == kAlvoChave ? t2 : t1;
+        PagamentoFornecedor p = LePagamento({t1, t2});
+        QCOMPARE(p.chave, t2);
+        if (desconto > 0) {
+            Db::exec(QStringLiteral("UPDATE cadparametos SET contadescontosconcedidos = 40, moedadinheiro = 1"));
+            ConcedeDesconto(p, desconto);
+        }
         EstagiaCheque(p, c);
+        const QString negativos = QStringLiteral("SELECT COUNT(*) FROM contaspagar WHERE vlpago < 0");
+        const int descontosAntes = conta(negativos);
         QString problema;
         const QString recusa = TestDb::RecusaComOutraEstacao<Recusa>(
-            kSchema, outra, {noCheque ? c : t1}, [&] { ProcessaPagamento(p, true, false); }, problema);
+            kSchema, outra, {alterado}, [&] { ProcessaPagamento(p, true, false); }, problema);
         QVERIFY2(problema.isEmpty(), qPrintable(problema));
-        QCOMPARE(recusa, mensagem.arg(noCheque ? c : t1));
-        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contaspagar WHERE coddebito = ? AND dtpagamento IS NULL"), {t2}),
-                 1);
+        QCOMPARE(recusa, mensagem.arg(alterado));
+        for (const qint64 t : {t1, t2}) {
+            // A cheque's key may equal a title's: then both titles are untouched.
+            if (alvo == kAlvoCheque || t != alterado)
+                QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contaspagar WHERE coddebito = ? AND dtpagamento IS NULL"),
+                               {t}),
+                         1);
+            QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contaspagar WHERE coddebito = ? AND codusurbaixa = 5"), {t}),
+                     0);
+        }
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contaspagar WHERE coddebitobaixa = ?"), {t2}), 0);
-        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contaspagar WHERE coddebito = ? AND codusurbaixa = 5"), {t1}), 0);
+        QCOMPARE(conta(negativos), descontosAntes);
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM portador WHERE CodRec = ?"), {c}), 0);
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM extratocheque WHERE codrec = ?"), {c}), 0);
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM pagtitulocred WHERE coddebito = ?"), {t2}), 0);
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM pagtitulo WHERE codrec = ? AND processado = 'N'"), {c}), 1);
-        if (!noCheque)
+        if (alvo != kAlvoCheque)
             QCOMPARE(estado(c), QStringLiteral("CA"));
         DescartaEstagio(p);
     }
